Make ending a test's child process dependable. A child from `spawn` inherits a SIGTERM that the test blocks or ignores, so `request_end` may have no effect on it; SIGTERM should work in the child regardless, and `spawn` should answer -1 if that cannot be arranged. When `spawn` fails, its -1 can be read by `wait_exit` as a clean exit, and `request_end` and `end_now` signal far more than one process. Pids of 0 or below should reach no process and count as failure. `wait_exit` and `end_now` should also return at once when the pid is no longer a child, instead of using up their time.

The functions that take a pid all assume that the number names one running or just ended child. That assumption breaks in three places: when the child starts with SIGTERM disabled, when the start failed and the number is -1, and when the child is already reaped. All three make ending a child unreliable, so I treat them as one piece of work.

The worst case is the -1. `wait_exit` calls `waitpid(pid, &status, WNOHANG)` and compares the answer with `pid`. For a pid of -1, `waitpid` means any child, and it also answers -1 when it fails. If the test has no children, the call fails with ECHILD, the comparison -1 == -1 holds, and `wait_exit` returns the `status` it initialised to 0. A wait status of 0 is a normal exit with code 0, so a program that never started looks like one that succeeded.

If the test does have other children, the same call does different damage. It can reap one of them, and because that child's pid is not -1, the status is dropped and the loop goes on. The later wait for the child that really ended then finds nothing to collect.

The signalling functions have the same gap. `kill` with -1 addresses each process that the user may signal, and with 0 it addresses the caller's own process group. `request_end(-1)` therefore sends SIGTERM well beyond the test and will normally answer true, while `end_now(-1)` does it with SIGKILL. The `Child` class has `started()`, which checks for a pid above 0, but a test that calls `spawn` directly has to remember that check itself.

I put the check into the functions that take the pid, rather than relying on callers. A pid of 0 or below gives -1 from `wait_exit` and false from `request_end`, and makes `end_now` return without a signal. Both answers fit what the functions already promise: -1 is the failure answer of `wait_exit`, and false means that the request could not be delivered. A test that passed only because a failed start looked like exit code 0 will now fail, which is the right outcome.

The second problem is the time spent on a child that is gone. With a positive pid that is already reaped, `waitpid` fails with ECHILD, and the present loop treats that just like a running child: it sleeps 10 ms and looks again until the bound is over. So `wait_exit(pid, 20)` on a reaped pid takes about 20 seconds to answer -1, although the first look already settles the matter. `end_now` passes a bound of 5, so it costs about 5 seconds in the same situation.

The cause is that one comparison folds three outcomes into two. I separate them into running, ended and gone. Ended returns the status, gone returns -1 immediately, and only running goes on to the deadline check and the sleep. With the same reaped pid, `wait_exit(pid, 20)` then answers -1 after one look. A bound of 0 still looks once, because the look comes before the deadline check. If a signal interrupts the call, I repeat it, so that EINTR is not mistaken for a missing child.

This changes the timing for a pid that belongs to some other process and not to a child of the test. Such a wait could only ever end in -1, so the answer is the same and just comes sooner. I leave the `kill` calls open to any positive pid and do not require a child there, because a test may well ask a program to end whose pid it learned some other way.

The third problem lies in how the child starts. `posix_spawnp` gets a null attributes pointer, so the child takes over the signal mask of the calling thread, and an ignored signal stays ignored across exec. If a test blocks SIGTERM in order to wait for it itself, or ignores it, a child that does not reset the signal starts in that state too. `request_end` then answers true, since `kill` succeeded, yet the child keeps running. `Child` would fall back to `end_now` after five seconds, which hides the fault and skips the orderly shutdown that the test meant to exercise.

The attributes of `posix_spawnp` are the right tool, because they act in the child only. Changing the test's own mask around the call would leave a moment in which a pending SIGTERM hits the test itself, and changing the disposition would affect the other threads as well. I read the current mask with `pthread_sigmask`, remove SIGTERM from the copy, and ask for the default action for SIGTERM. An empty mask and defaults for more signals would be simple too, but would change the start state further than ending a child requires, so the other signals are inherited as before.

The attributes object needs a destroy call once its initialisation has succeeded, and `spawn` has several ways out. A small class with a destructor handles that. If one of the steps fails, `spawn` returns -1 before it sets up the file actions. Starting the child anyway would bring back the situation where a request is delivered and does nothing, and -1 is already how `spawn` reports that it started nothing. The variable can live until `spawn` returns, since `posix_spawnp` only reads it.

As an example, take a test that ignores SIGTERM, spawns `sleep 30` and calls `request_end`. At present the call answers true and `wait_exit(pid, 2)` runs out and returns -1. With the attributes in place, the child dies of SIGTERM and `wait_exit` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. The same should hold when the test blocks the signal instead of ignoring it.

Tests should pin down both of those cases, restoring the test's own signal state afterwards. They should also check that `wait_exit(-1, 0)` answers -1 with no children present, and that `request_end(-1)` answers false; the latter is dangerous to run against the present code, so it belongs only after the check is in place. For the reaped child, a second `wait_exit` with a generous bound should return -1 well before that bound. The note at the top of the file should also state these guarantees, because it describes how the pid travels from `spawn` to the functions that end the child.

@@ -2,7 +2,8 @@
  * Starts, watches and ends child processes on POSIX. run_command reads a shell's output through a
  * pipe, while spawn passes an environment and file redirections to posix_spawnp. The pid it
  * answers goes to wait_exit, which reaps the child; exited_with then reads that status, and
- * end_now kills before it waits.
+ * end_now kills before it waits. SIGTERM works in a child of spawn whatever the test has done to
+ * its own signals, and a pid of 0 or below, such as the -1 of a failed spawn, reaches no process.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,61 @@
 extern char** environ;
 
 namespace tavlin::test {
+
+namespace {
+
+// The signal state a child starts with: the caller's, except that SIGTERM is neither blocked nor
+// ignored. Both would survive exec, and request_end would then ask a child that cannot hear it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!initialised_) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // Without a new set, pthread_sigmask only reads the current mask.
+    sigset_t mask;
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ready_ = pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigdelset(&mask, SIGTERM) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when a step of the setup failed.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+  bool ready_ = false;
+};
+
+// kill and waitpid take 0 and negative numbers for whole groups of processes.
+bool names_one_process(pid_t pid) {
+  return pid > 0;
+}
+
+enum class ChildState { running, ended, gone };
+
+// Looks once, without waiting. An ended child is reaped and its status stored; gone means that
+// the pid is no child of this process, or no longer one.
+ChildState look_at_child(pid_t pid, int& status) {
+  pid_t answer = 0;
+  do {
+    answer = waitpid(pid, &status, WNOHANG);
+  } while (answer == -1 && errno == EINTR);
+  if (answer == pid) return ChildState::ended;
+  return answer == 0 ? ChildState::running : ChildState::gone;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& shell_command) {
   CommandResult r;
@@ -73,6 +130,9 @@
   envp.push_back(nullptr);
   // The closing null pointer counts too, so a size below 2 means an empty argv.
   if (argp.size() < 2) return -1;
+  // A child that request_end might not reach is not started at all.
+  const SpawnAttributes attributes;
+  if (attributes.get() == nullptr) return -1;
 
   const int mode = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
   posix_spawn_file_actions_t actions;
@@ -92,19 +152,26 @@
   if (!options.folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argp[0], &actions, attributes.get(), argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
 int wait_exit(pid_t pid, double seconds) {
+  if (!names_one_process(pid)) return -1;
   // Looks at least once, so that a bound of 0 asks whether it has ended.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
-    // WNOHANG answers 0 while the child runs. A match reaps it, so a later call for the same pid
-    // ends in -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    switch (look_at_child(pid, status)) {
+      case ChildState::ended:
+        return status;
+      case ChildState::gone:
+        // Reaped by an earlier call, for one: waiting longer cannot bring a status.
+        return -1;
+      case ChildState::running:
+        break;
+    }
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -115,10 +182,11 @@
 }
 
 bool request_end(pid_t pid) {
-  return ::kill(pid, SIGTERM) == 0;
+  return names_one_process(pid) && ::kill(pid, SIGTERM) == 0;
 }
 
 void end_now(pid_t pid) {
+  if (!names_one_process(pid)) return;
   ::kill(pid, SIGKILL);
   // A killed child stays a zombie until it is waited for.
   wait_exit(pid, 5);
